The single-instance chat panel offers the same rooted lookup, child component, canvas group and template helpers as the plain panel base, but it declares them separately. The tests of these helpers put their questions to the plain panel, so a mistake in the single panel's own versions could go unnoticed. Extend those tests so that the single panel has to answer them too, on a tree of the same shape, including its own wording where it differs. A single panel made in one test must not reach the next one. Existing checks stay as they are.

The helpers that these tests exercise exist twice. CsdkUiComponentBase declares GetChild, GetChildByPath, GetChildComponent, AddTemplateAtSceneObject, ShowCanvasGroup and HideCanvasGroup, and CsdkUiSingleComponent declares the same set again, because it derives from VComponentSingleton and not from the component base. Both sets hand over to CsdkUiToolkit, yet each call is forwarded by its own line of code. A check on one class therefore says nothing about the forwarding in the other.

At the places I want to extend, the questions go to panel, which is the plain kind. The null-root lookup, the warning for Top/Gone, the two null canvas group calls and the missing template are all asked of it. The toolkit behind them is shared, so its logic is probably well held. What is not held there is which object the single panel passes as own, which root it passes, and which notice style it chooses.

A concrete example is the canvas group pair. Suppose the single panel's ShowCanvasGroup called the toolkit's HideCanvasGroup by mistake. With the present lines this test still passes, because both null calls go through panel and yield two error lines reading "canvasGroup is null". With the new lines, the single panel first hides a real group and then shows it. The alpha would stay at 0 where 1 is expected, and both input flags would stay false where true is expected.

The rooted lookup is the most interesting case, because the two classes differ there on purpose. The plain base uses FullPathNotice::SameLine and the single one uses OwnLine. For root Other and the fuzzy path Leaf2, the single panel has to report "root = Other, path = Leaf2", then a line break, then "fullPath = Deep/Leaf2". I compare the complete text, so a switch to the other notice style fails the check. Before that, the direct path Other/Deep/Leaf2 must be found without any log line.

A miss in the rooted lookup should name the panel that asks and not the root that was searched. For the single panel this means that a strict lookup of Leaf below Other returns null and logs one error containing "can not found: root = FriendListPanel". I match only that fragment, since the asking panel's name is the point of this check. A null root must again give exactly one line, "Null root node".

To ask the same questions I need the same shape of tree under the single panel. I prefer a fixture helper to building it by hand in three tests, because the names and the nesting should stay identical. The helper, MakeSingleTree, returns the panel together with raw pointers to Top, Middle, Leaf, Other and Leaf2. It creates the objects through Child, as the rest of the fixture does, so they are kept alive in the same way.

Reusing the names has a second benefit. When the single panel is asked for Leaf, there are two objects called Leaf in the scene, one under each panel. Comparing the result with the pointer from the single tree proves that the search starts at the panel that was asked. Distinct names would only prove that something was found. The GetChild misses, namely Leaf below Other and Leaf below the unknown source Missing, must stay silent here too.

I considered turning each test into a template over the panel type, or into a typed test. The two classes are created differently, though: one is attached to an object, while the other comes from Instance. Their messages also differ in the notice style and in the panel name. A typed test would need traits for all of this, and the existing checks would have to be moved. Adding a second section to each test leaves every current check untouched and keeps the differing texts in plain sight.

More tests that use the single panel raise a question of isolation. VComponentSingleton holds its instance in a static member, which outlives the fixture's engine unless something resets it. The present TearDown only clears Resources. The engine's destructor probably ends the run as well, but I have not checked this, and I do not want the new sections to depend on it. A stale panel whose object belongs to a finished engine would be a confusing failure in an unrelated test.

Calling engine.Quit() in TearDown settles this explicitly. OnApplicationQuit of the singleton resets the static instance and records the run id of the engine that quit. IsApplicationQuit clears the quit flag once the current engine has a different run id, so the next fixture can create a panel again. Later calls of Quit do nothing according to the engine's contract, so a test that has already quit is not disturbed. Disposing of the panel at the end of each test would be an alternative, but a failed ASSERT would skip it.

For templates I repeat both placements. The parent is moved to x = 10 and the bubble is built at x = 1. With worldPositionStays false the copy ends up at world x 11. With true it stays at world x 1, and its local x becomes 1 - 10 = -9. If the single panel dropped the flag and relied on a default, one of the two results would be wrong. The unknown template path must return null and leave exactly one line, an error that contains the path.

The child component section covers both overloads, because the short form and the rooted form are separate functions in the single panel. The group is attached to the single tree's Leaf, so the expected pointer differs from the one on the plain tree. Top/Middle has no group and has to answer null silently, while Top/Gone has to give the one warning about the missing child. This keeps the distinction between a missing component and a missing child for this class too.

The log needs some care. Each of these tests already has a LogCapture with earlier lines in it, so I clear it before counting for the single panel. I do this after the panel and its tree exist, so the counts cover only the calls under test, whatever the creation of a singleton may log now or later. In the canvas group test the clear comes just before the null calls, because the checks above it read the group and not the log.

The opening comment has to change as well. It says that teardown empties the static resource table, which would then be only half of what teardown does. I extend it with the quit and its reason, and I add why the helper tests ask both kinds of panel, since the repetition looks redundant to anyone who assumes a common base. No production header is involved, and the change concerns only what the tests check and how they clean up.

@@ -4,8 +4,10 @@
  * fixture builds a small object tree with a recording panel on its root, and tests compare results
  * with raw pointers into that tree. Most tests also capture the log, because whether a miss is
  * silent, a warning or an error is part of the behaviour being held in place. Engine time moves
- * when a test calls Frame, and teardown empties the static resource table so that entries do not
- * reach the next test.
+ * when a test calls Frame. Teardown quits the engine, which drops a single panel's static
+ * instance, and empties the static resource table, so that neither reaches the next test. The
+ * single panel declares the shared helpers again instead of inheriting them, so the helper tests
+ * put their questions to both kinds of panel.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,33 @@
         clock->Advance(1.0 / 30);
         engine.RunFrame();
     }
-    void TearDown() override { engine::Resources::Clear(); }
+    // The single panel with a tree of the same shape and names as the plain panel's. As every name
+    // then exists twice in the scene, a matching pointer shows which panel the search began at.
+    struct SingleTree {
+        std::shared_ptr<FriendListPanel> panel;
+        SceneObject* top = nullptr;
+        SceneObject* middle = nullptr;
+        SceneObject* leaf = nullptr;
+        SceneObject* other = nullptr;
+        SceneObject* leaf2 = nullptr;
+    };
+    // Call it once per test: the panel is shared, so a second call would double its children.
+    SingleTree MakeSingleTree() {
+        SingleTree tree;
+        tree.panel = FriendListPanel::Instance();
+        SceneObject* root = tree.panel->sceneObject();
+        tree.top = Child(root, "Top");
+        tree.middle = Child(tree.top, "Middle");
+        tree.leaf = Child(tree.middle, "Leaf");
+        tree.other = Child(root, "Other");
+        tree.leaf2 = Child(Child(tree.other, "Deep"), "Leaf2");
+        return tree;
+    }
+    void TearDown() override {
+        // The single panel's instance is static; quitting makes it end with this engine.
+        engine.Quit();
+        engine::Resources::Clear();
+    }
 };
 
 // A path is tried as written from the panel's root. If that fails, a fuzzy lookup walks name by
@@ -189,6 +217,25 @@
     EXPECT_EQ(panel->GetChildByPath(noRoot, "Top"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Null root node");
+
+    // The single panel answers alike, but puts the full path on a line of its own and gives its
+    // own name on a miss.
+    const SingleTree single = MakeSingleTree();
+    log.Clear();
+    EXPECT_EQ(single.panel->GetChildByPath(single.other, "Other/Deep/Leaf2"), single.leaf2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(single.panel->GetChildByPath(single.other, "Leaf2", true), single.leaf2);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "Please Use FullPath to GetChildByPath: root = Other, path = Leaf2"
+              "\nfullPath = Deep/Leaf2");
+    log.Clear();
+    EXPECT_EQ(single.panel->GetChildByPath(single.other, "Leaf"), nullptr);
+    EXPECT_EQ(log.Count(LogKind::Error, "can not found: root = FriendListPanel"), 1);
+    log.Clear();
+    EXPECT_EQ(single.panel->GetChildByPath(noRoot, "Top"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Null root node");
 }
 
 TEST_F(UiHelperTest, ChildByNameAndChildComponents) {
@@ -213,6 +260,23 @@
     // Here the child itself is missing, which is worth a warning; a child that merely lacks the
     // component is not.
     EXPECT_EQ(panel->GetChildComponent<engine::ui::CanvasGroup>("Top/Gone"), nullptr);
+    EXPECT_EQ(log.Count(LogKind::Warning, "can not get Child Component by path Top/Gone"), 1);
+
+    // The single panel finds the objects of its own tree, not their namesakes above.
+    const SingleTree single = MakeSingleTree();
+    auto singleGroup = single.leaf->Attach<engine::ui::CanvasGroup>();
+    log.Clear();
+    EXPECT_EQ(single.panel->GetChild("Leaf"), single.leaf);
+    EXPECT_EQ(single.panel->GetChild("Leaf2", "Other"), single.leaf2);
+    EXPECT_EQ(single.panel->GetChild("Leaf", "Other"), nullptr);
+    EXPECT_EQ(single.panel->GetChild("Leaf", "Missing"), nullptr);
+    EXPECT_EQ(single.panel->GetChildComponent<engine::ui::CanvasGroup>("Top/Middle/Leaf"),
+              singleGroup);
+    EXPECT_EQ(single.panel->GetChildComponent<engine::ui::CanvasGroup>(single.middle, "Leaf"),
+              singleGroup);
+    EXPECT_EQ(single.panel->GetChildComponent<engine::ui::CanvasGroup>("Top/Middle"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(single.panel->GetChildComponent<engine::ui::CanvasGroup>("Top/Gone"), nullptr);
     EXPECT_EQ(log.Count(LogKind::Warning, "can not get Child Component by path Top/Gone"), 1);
 }
 
@@ -239,6 +303,22 @@
         EXPECT_EQ(line.type, LogKind::Error);
         EXPECT_EQ(line.text, "canvasGroup is null");
     }
+
+    // The single panel forwards both calls itself; the group need not be below the panel.
+    auto friends = FriendListPanel::Instance();
+    friends->HideCanvasGroup(group.get());
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+    friends->ShowCanvasGroup(group.get());
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    log.Clear();
+    friends->ShowCanvasGroup(nullptr);
+    friends->HideCanvasGroup(nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count(LogKind::Error, "canvasGroup is null"), 2);
 }
 
 TEST_F(UiHelperTest, TemplatesAreCopiedUnderTheParentKeepingWorldOrLocalPlacement) {
@@ -274,6 +354,27 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].type, LogKind::Error);
     EXPECT_NE(log.Lines()[0].text.find("Templates/Missing"), std::string::npos);
+
+    // The single panel passes the flag on: 10 + 1 = 11 for local placement, 1 - 10 = -9 as the
+    // local x when the world position stays.
+    const SingleTree single = MakeSingleTree();
+    engine::Transform::Of(*single.top)->SetLocalPosition({10, 0, 0});
+    auto singleLocal =
+        single.panel->AddTemplateAtSceneObject(single.top, "Templates/ChatBubble", false);
+    ASSERT_TRUE(singleLocal);
+    EXPECT_EQ(singleLocal->parent(), single.top);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(*singleLocal)->position().x, 11);
+    auto singleWorld =
+        single.panel->AddTemplateAtSceneObject(single.top, "Templates/ChatBubble", true);
+    ASSERT_TRUE(singleWorld);
+    EXPECT_EQ(singleWorld->parent(), single.top);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(*singleWorld)->position().x, 1);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(*singleWorld)->localPosition().x, -9);
+    log.Clear();
+    EXPECT_EQ(single.panel->AddTemplateAtSceneObject(single.top, "Templates/Missing", false),
+              nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogKind::Error, "Templates/Missing"), 1);
 }
 
 TEST_F(UiHelperTest, HooksRunOnTheMainThreadAndStopWhenThePanelIsDestroyed) {
